The autoplay tests let a broken time limit through. A game that runs far past its limit and then reports a win or a loss passes, because a summary line's time is checked only when the result is a timeout. The line format, too, is checked in just one test, and every run asks for two games, so ignoring the requested number would go unnoticed. Have every run's summary lines checked for count, format, numbering and time against that run's limit, and cover runs of one and three games. The existing checks must stay as strict as they are.

These tests play whole games and read two things afterwards: the summary lines in the program's output and the trace file. The summary lines are where the promise of `--time-limit` becomes visible to a user, and that promise is checked more weakly than the tests suggest.

In `PlaysTheGamesAskedForWithOneSummaryLineEach`, each line is matched against a regular expression, its number is compared with its position, and its arena is compared with `MapsLite/Map0`. The time is looked at only inside `if (m[4] == "timeout")`, where it must be `12.0`. For a win or a loss the time is matched as digits with one decimal and then ignored.

Take a limit of 12 and the line `game 1 level 1 arena MapsLite/Map0 result loss place 4 kills 0 time 31.5`. Under the present lines it passes: the format fits, the number is 1, the arena is right, and the result is not a timeout. Yet that game ran 19.5 seconds past the limit, which is exactly the failure the limit is there to prevent.

The timeout test does not close this gap either. It requires two summary lines, counts those containing `result timeout`, and compares that count with `timeouts`, the number of timeouts found in the trace. If the program ignored the limit altogether and both games ended in a win at, say, `41.3`, both counts would be 0 and would agree. The comparison proves that the two reports are consistent, not that the limit of 5 works.

The remedy is a rule about the lines that do not say timeout: such a game ended by itself, so its time must not exceed the limit. This follows from what the tests already state, namely that a game running past the limit ends as a timeout. With the rule in place, `31.5` fails against 12 and `41.3` fails against 5, while a loss at `9.4` under a limit of 12 still passes.

I don't want to require that every game in the timeout test be a timeout. A comment there says that comparing the counts with each other lets a game end by itself within 5 s without breaking the check, and that tolerance is deliberate. An upper bound on the time keeps it and still catches a limit that has no effect.

The rule belongs to every run, so it should not live inside one test. I put the whole reading of the lines into a fixture helper, `ReadSummaries`, which takes the result of a run, the number of games and the limit. It checks the number of lines, the format, the numbering from 1 and the time, and hands back a `GameSummary` for each game. Copying the regular expression into each test would be the alternative, but then a change of the line format would need the same correction in several places.

The helper keeps the fields as text. The present check compares the printed time with the string `12.0`, and converting both sides to numbers would also accept a time printed as `012.0`. I therefore print the limit with one decimal through a string stream and compare text, so 12 becomes `12.0`, 5 becomes `5.0` and 8 becomes `8.0`. `std::stod` is used only for the upper bound, where an order between numbers is what matters. This needs `<iomanip>` for `std::setprecision`.

The helper uses fatal assertions for the number of lines and for the format, because nothing after them makes sense if they fail. A fatal assertion in a helper only leaves that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Such assertions also need a function returning `void`, which is why the games come back through a reference parameter. The helper clears that vector first, so that numbering starts from 1 even when a caller passes the same vector for several runs.

Some facts are true of one test only and stay there. The arena check for `MapsLite/Map0` remains in the first test, since I have no ground for expecting that arena under other seeds. The level, place and kills are still matched as numbers but not compared with anything, as today. The timeout test now counts games whose `result` equals `timeout`, which for a line of the required format is the same as finding `result timeout` in it.

The seed test has a related weakness. It guards the trace comparison with a minimum size, because two empty traces would be equal and prove nothing. The comparison of the summary lines right below has no such guard: if neither run printed a line starting with `game `, two empty lists would be compared and found equal. Reading all three runs with 2 games and a limit of 8 before that comparison makes it meaningful, and it also checks the other seed's lines, which are otherwise not inspected there.

The number of games needs values other than two. Both the first test and the timeout test ask for two games and expect two lines, so a program that always played two would satisfy them. I add a test that asks for one game and then for three, with seed 8 and a limit of 5, each run with its own trace and save folder. If the program always played two, the first of these runs would yield 2 lines where 1 is expected, and the test would fail on the count. A `SCOPED_TRACE` says which of the two numbers was being tried.

Rounding deserves a thought, because the bound is applied to the printed time. A game ending by itself at 11.97 seconds would print as `12.0`, and `12.0` is not greater than 12, so the bound has to be inclusive. The limits here are whole numbers, so rounding a time at or below the limit to one decimal cannot carry it above. I leave the equality for timeouts exact, because the present test already demands `12.0` under a limit of 12, and the same stopping rule probably serves limits of 5 and 8.

The cost is four more short headless games. In return, a limit that stops working fails in whichever test meets an overlong game, with the offending line in the message. The program, its arguments and its output format are not touched.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 
@@ -16,8 +17,15 @@
 
 namespace {
 
+// The parts of one summary line that the tests compare. They stay text, so that a comparison sees
+// exactly what was printed.
+struct GameSummary {
+  std::string number, arena, result, time;
+};
+
 // Gives each test a private folder and the helpers to run whole games and read what they leave:
-// Play starts the program, SummaryLines filters its output and Read loads a trace.
+// Play starts the program, SummaryLines filters its output, ReadSummaries checks those lines and
+// takes them apart, and Read loads a trace.
 class AutoPlayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +57,33 @@
       if (line.rfind("game ", 0) == 0) lines.push_back(line);
     return lines;
   }
+  /// Checks the summary lines of a run of `count` games and takes them apart into `games`: one well-formed
+  /// line a game, numbered from 1, and no game longer than `timeLimit` seconds.
+  static void ReadSummaries(const ProgramResult& r, int count, double timeLimit, std::vector<GameSummary>& games) {
+    games.clear();
+    std::vector<std::string> lines = SummaryLines(r.output);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(count)) << r.output;
+    // Groups used below: 1 is the game number counted from 1, 3 the arena, 4 the result and 7 the
+    // time with one decimal, so a 12 s limit prints as "12.0".
+    const std::regex format(
+        R"(game (\d+) level (\d+) arena (\S+) result (win|loss|timeout) place (\d+) kills (\d+) time (\d+\.\d))");
+    std::ostringstream limit;
+    limit << std::fixed << std::setprecision(1) << timeLimit;
+    for (const std::string& line : lines) {
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(line, m, format)) << line;
+      games.push_back({m.str(1), m.str(3), m.str(4), m.str(7)});
+      const GameSummary& game = games.back();
+      EXPECT_EQ(game.number, std::to_string(games.size())) << line;
+      // A game that runs into the limit says so, and lasts exactly the limit; any other has ended
+      // by itself, so it cannot have lasted longer.
+      if (game.result == "timeout") {
+        EXPECT_EQ(game.time, limit.str()) << line;
+      } else {
+        EXPECT_LE(std::stod(game.time), timeLimit) << line;
+      }
+    }
+  }
   static std::string Read(const fs::path& file) {
     // Binary mode keeps line endings untranslated, which the byte-for-byte comparison needs; a
     // file that cannot be opened reads as an empty string.
@@ -62,22 +97,9 @@
 TEST_F(AutoPlayTest, PlaysTheGamesAskedForWithOneSummaryLineEach) {
   ProgramResult r = Play(2, 3, 12, scratch / "trace.jsonl", "a");
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  std::vector<std::string> lines = SummaryLines(r.output);
-  ASSERT_EQ(lines.size(), 2u) << r.output;
-  // Groups used below: 1 is the game number counted from 1, 3 the arena, 4 the result and 7 the
-  // time with one decimal, so a 12 s limit prints as "12.0".
-  const std::regex format(
-      R"(game (\d+) level (\d+) arena (\S+) result (win|loss|timeout) place (\d+) kills (\d+) time (\d+\.\d))");
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, format)) << lines[i];
-    EXPECT_EQ(m[1], std::to_string(i + 1));
-    EXPECT_EQ(m[3], "MapsLite/Map0") << "level 1's arena";
-    // A game that runs into the limit says so, and lasts exactly the limit.
-    if (m[4] == "timeout") {
-      EXPECT_EQ(m[7], "12.0") << lines[i];
-    }
-  }
+  std::vector<GameSummary> games;
+  ASSERT_NO_FATAL_FAILURE(ReadSummaries(r, 2, 12, games));
+  for (const GameSummary& game : games) EXPECT_EQ(game.arena, "MapsLite/Map0") << "level 1's arena";
   std::string trace = Read(scratch / "trace.jsonl");
   // These are plain text searches, so they depend on compact JSON with the two keys adjacent and
   // in this order.
@@ -89,8 +111,8 @@
   // Until fighters can kill each other no game ends by itself: every game meets the limit.
   ProgramResult r = Play(2, 8, 5, scratch / "trace.jsonl", "a");
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  std::vector<std::string> lines = SummaryLines(r.output);
-  ASSERT_EQ(lines.size(), 2u) << r.output;
+  std::vector<GameSummary> games;
+  ASSERT_NO_FATAL_FAILURE(ReadSummaries(r, 2, 5, games));
   std::string trace = Read(scratch / "trace.jsonl");
   size_t timeouts = 0, homes = 0;
   for (size_t at = trace.find(R"("ev":"timeout")"); at != std::string::npos;
@@ -101,11 +123,23 @@
     ++homes;
   size_t results = 0;
   // The comparison yields 0 or 1, so the sum is the number of lines that report a timeout.
-  for (const std::string& line : lines) results += line.find("result timeout") != std::string::npos;
+  for (const GameSummary& game : games) results += game.result == "timeout";
   // The two counts are compared with each other rather than with 2, so a game ending by itself
   // within 5 s would not break this check.
   EXPECT_EQ(timeouts, results) << "every timeout is logged and said in its line";
   EXPECT_GE(homes, 2u) << "the end screen was left for a new game";
+}
+
+TEST_F(AutoPlayTest, PlaysOneGameOrThreeWhenAskedFor) {
+  // The other tests ask for two games, which a program deaf to --games could play by chance.
+  for (int count : {1, 3}) {
+    const std::string run = std::to_string(count);
+    SCOPED_TRACE("games asked for: " + run);
+    ProgramResult r = Play(count, 8, 5, scratch / ("trace-" + run + ".jsonl"), run);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    std::vector<GameSummary> games;
+    ASSERT_NO_FATAL_FAILURE(ReadSummaries(r, count, 5, games));
+  }
 }
 
 TEST_F(AutoPlayTest, TheSameSeedReplaysTheSameGamesAndAnotherSeedDoesNot) {
@@ -120,6 +154,11 @@
   // nothing.
   ASSERT_GT(a.size(), 1000u);
   EXPECT_EQ(a, b) << "same seed, same trace, byte for byte";
+  // Two runs without summary lines would be equal as well, so each must have its two.
+  std::vector<GameSummary> games;
+  for (const ProgramResult* r : {&first, &second, &other}) {
+    ASSERT_NO_FATAL_FAILURE(ReadSummaries(*r, 2, 8, games));
+  }
   EXPECT_EQ(SummaryLines(first.output), SummaryLines(second.output));
   EXPECT_NE(a, c) << "another seed plays another game";
 }
